When quon-run refuses a mistyped command line, it repeats what was typed and prints the whole usage, so the user has to search the list for the right spelling. An unknown option close to a real one, such as `--memroy`, `-memory`, `--Memory` or `--mem`, should name the option that was probably meant. `-eTEXT` should say that the text is a separate argument, and any other unknown option should say how to name a file that starts with '-'. A `--memory` size such as `512MB` or `512m` should get the accepted form. These command lines must still be refused, with today's reason unchanged and the usage after it.

When `ParseOptions` meets an argument that `Find` does not know, it reports `unknown option` with the argument in quotes and prints the usage. `Find` compares whole spellings, so a swapped letter, a missing dash, a capital or a shortened name all end in that same message. The message is correct, but it leaves the user to compare the typed name with every name in the usage. The program already holds the table of valid names, so it can do that comparison itself.

The same thing happens with the value of `--memory`. The lambda answers `--memory needs a size such as 512M, not '512MB'`, which shows a valid example but does not say that only the final B is wrong. `ParseSize` accepts digits with an optional K, M or G, so `512m`, `512 MB` and `512MiB` are all refused, although the intent is clear in each case.

I do not want to accept these forms. If `Find` took abbreviations, a script that uses `--mem` would break on the day a second option starts with those letters. Guessing a misspelled option and running with it is worse, because the guess can be wrong. `ParseSize` also has a documented contract and a test of its own, so I leave it strict. Every command line that is refused today stays refused, and the program only says more about it.

The hint gets a line of its own, after the reason and before the usage. I considered appending it to the reason, but then the text of an existing message would change for anyone who matches on the complete line. Embedding a line break in the reason would not work either, because `fail` passes it through `Visible`, which writes a line break as a literal `\n`. So `fail` gets a second parameter with an empty default, and the calls that have no hint stay as they are and print what they print today. The hint also goes through `Visible`, since it can repeat a value the user typed.

For option names I compare only the letters: leading dashes are dropped and ASCII lower case is raised to capitals. That makes `-memory` and `--Memory` equal to the real name before any distance is computed. A typed name that is the start of a real one counts as distance 0 as well, which covers `--mem` without a separate rule. I write the case conversion by hand so that the result does not depend on the locale.

The remaining misspellings need an edit distance. Swapping two neighbouring letters is a very common typing error, and a plain insert, delete and replace distance charges 2 for it. I count such a swap as 1, which requires keeping the row before the previous one. The names are short, and an argument that is too long to match is skipped before any distance is computed, so a long unknown argument costs little.

The limit is one wrong letter for every three letters of the real name, rounded down. A six-letter name such as `memory` therefore allows 2, a four-letter name such as `data` allows 1, and a one-letter name allows 0. The last value matters most: without it, `-x` would be one replacement away from every short option and the hint would be noise. With it, a short option is suggested only when the letter itself matches, as for `-E`.

Several options can be equally close, and I list all of them instead of picking the first. `--d` is the start of both `--data` and `--dump`, so both appear, joined by "or". Only the smallest distance found is kept, so a weaker match never appears beside a better one. An option with two spellings is listed once, because the inner loop stops at the first spelling that qualifies.

Take `--memroy=512M`. Today the output starts with `quon-run: unknown option '--memroy=512M'` and the usage follows. With the hint, that first line is identical, and the next one is `quon-run: did you mean '--memory=512M'?`. The letters before the equals sign are at distance 1 from the real name, and the inline value is carried over so that the suggestion can be typed as it stands. Without an inline value, the suggestion shows the value's name from the table, as in `'--memory SIZE'`.

Carrying the value over is right only for long options, because only they take `=value`. For `-e=x`, the suggestion therefore has to be `'-e TEXT'`; repeating the equals sign would propose the very form that was just refused. A flag shows neither a value nor its name. The hint needs the argument as it was given, which is `arguments[i]`, because `argument` may already have lost its value at that point.

Two cases remain when no name is close. `-eTEXT` starts with a short option that takes a value, so the hint says that `-e` takes TEXT as an argument of its own. I check close names first, so a text that happens to look like a long option, as in `-edata`, gets that option suggested instead; this is a guess either way, and nothing is run because of it. For any other unknown option, the hint says that a FILE whose name starts with '-' goes after '--', because a file name is the other likely reason for such an argument.

An argument with dashes but no letters, such as `---`, needs care. Its letters are empty, and an empty text is the start of every name, so without a check every option would be suggested. I return no suggestion for it, and the hint about files applies.

For the size, the option table gets an optional `hint` function, and `--memory` is the one entry that sets it. A default of null leaves the other entries as they are. The function removes spaces, raises the letters to capitals and drops a final `B` or `IB`, then asks `ParseSize` whether the result is valid. For `512MB`, the second line becomes `quon-run: did you mean '512M'?`. For `0MB` or `lots`, `ParseSize` still refuses the result, so no hint is printed and the output is the same as now. This check also guarantees that a suggested size is one the option accepts.

A test should pin down that `ParseOptions` still returns false for all of these inputs and that the reason line is unchanged. It should cover a swapped pair, a single dash, a capital, an abbreviation with two candidates, `-x` with no suggestion, `---`, `-e=x`, `-eTEXT` and an inline value that is carried over. For sizes, `512m`, `512 MB` and `512MiB` should lead to `512M`, and `0MB` should give no hint. Existing checks that look for a reason and for the usage after it should probably pass untouched, since both keep their text and their order.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
-// The command line of quon-run: one table of options, from which both the
-// parser and the usage text are made.
+// The command line of quon-run: one table of options, from which the parser,
+// the usage text and the hints for mistyped options are made.
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "visible.h"
 
 namespace quon_run {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The size that a refused --memory value probably means: "512m", "512 MB" and "512MiB" all lead to
+// "512M". Empty when the value is no size in that form either.
+std::string SizeHint(std::string const& size) {
+  std::string plain;
+  for (char const c : size) {
+    if (c != ' ') plain += Upper(c);
+  }
+  if (!plain.empty() && plain.back() == 'B') {
+    plain.pop_back();
+    if (!plain.empty() && plain.back() == 'I') plain.pop_back();
+  }
+  // Only a size that the option accepts is worth suggesting, so "0MB" gets no hint.
+  unsigned long long bytes = 0;
+  if (!ParseSize(plain, bytes)) return std::string();
+  return "did you mean '" + plain + "'?";
+}
 
 // One option. `apply` stores the option (and its value, for an option that
 // takes one) in the options; on a problem it returns the reason.
@@ -23,6 +49,9 @@
   // An empty result means success, so a problem must come back as non-empty text. The table's
   // lambdas capture nothing, which lets them convert to this plain function pointer.
   std::string (*apply)(Options& options, std::string const& value);
+  // Called with a value that `apply` refused: what to write instead, or an empty text when there is
+  // nothing to suggest. Null for an option without such hints.
+  std::string (*hint)(std::string const& value) = nullptr;
 };
 
 // PrintUsage lists the options in this order. A '\n' inside a help text starts a continuation line
@@ -68,7 +97,8 @@
        // Stored as plain decimal bytes with the suffix worked out: "512M" becomes "536870912".
        options.memory = std::to_string(bytes);
        return std::string();
-     }},
+     },
+     SizeHint},
     {{"--data", nullptr},
      "FILE|-",
      "compile and run FILE (standard input for '-', read\n"
@@ -137,8 +167,8 @@
 // Where the help texts start, after the option names.
 constexpr std::size_t kColumn = 21;
 
-// Compares whole spellings, so abbreviations such as "--mem" are not found. An inline "=value"
-// must be cut off before the call.
+// Compares whole spellings, so abbreviations such as "--mem" are not found; OptionHint suggests the
+// whole name for them. An inline "=value" must be cut off before the call.
 Option const* Find(std::string const& name) {
   for (Option const& option : kOptions) {
     for (char const* spelling : option.names) {
@@ -148,6 +178,93 @@
     }
   }
   return nullptr;
+}
+
+// What names are compared by when a hint is sought: no leading dashes, and capitals throughout, so
+// that "-memory" and "--Memory" both become "MEMORY".
+std::string Letters(std::string const& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = Upper(c);
+  return letters;
+}
+
+// The number of single mistakes between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped ("memroy" is one mistake away from "memory").
+std::size_t Distance(std::string const& a, std::string const& b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[b.size()];
+}
+
+// The options closest to the unknown `argument`, each as it should be written. Several are returned
+// when they are equally close ("--d" may be --data or --dump), none when nothing is close.
+std::vector<std::string> Closest(std::string const& argument) {
+  std::vector<std::string> closest;
+  std::size_t const equals = argument.find('=');
+  std::string const letters = Letters(argument.substr(0, equals));
+  // Without letters, as in "---", the argument would count as the start of every name.
+  if (letters.empty()) return closest;
+  std::size_t least = std::string::npos;
+  for (Option const& option : kOptions) {
+    for (char const* spelling : option.names) {
+      if (!spelling) continue;
+      std::string const name = Letters(spelling);
+      // One mistake for every three letters. A one-letter name allows none, else "-x" would be
+      // close to every short option.
+      std::size_t const allowed = name.size() / 3;
+      if (letters.size() > name.size() + allowed) continue;
+      // The start of a name is an abbreviation, with nothing wrong in it.
+      bool const starts = name.compare(0, letters.size(), letters) == 0;
+      std::size_t const distance = starts ? 0 : Distance(letters, name);
+      if (distance > allowed || distance > least) continue;
+      if (distance < least) closest.clear();
+      least = distance;
+      std::string written = spelling;
+      if (option.value) {
+        // Only long options take "=value", so "-e=x" leads to "-e TEXT".
+        bool const keeps_value = equals != std::string::npos && written.rfind("--", 0) == 0;
+        written += keeps_value ? argument.substr(equals) : std::string(" ") + option.value;
+      }
+      closest.push_back(written);
+      // One spelling of an option is enough.
+      break;
+    }
+  }
+  return closest;
+}
+
+// What to write instead of the unknown option `argument`, which is given whole, with its "=value".
+std::string OptionHint(std::string const& argument) {
+  std::vector<std::string> const closest = Closest(argument);
+  if (!closest.empty()) {
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+  }
+  // A short option with its value attached, as in "-eTEXT".
+  std::string const start = argument.substr(0, 2);
+  Option const* attached = Find(start);
+  if (attached && attached->value) {
+    return start + " takes " + attached->value + " as an argument of its own";
+  }
+  return "a FILE whose name starts with '-' goes after '--'";
 }
 
 }  // namespace
@@ -222,9 +339,11 @@
 
 bool ParseOptions(std::vector<std::string> const& arguments, Options& options,
                   std::ostream& errors) {
-  // Returns false so that each error can be reported and returned in one statement.
-  auto fail = [&errors](std::string const& reason) {
+  // Returns false so that each error can be reported and returned in one statement. A hint gets a
+  // line of its own, because Visible would escape a line break inside the reason.
+  auto fail = [&errors](std::string const& reason, std::string const& hint = std::string()) {
     errors << "quon-run: " << Visible(reason) << '\n';
+    if (!hint.empty()) errors << "quon-run: " << Visible(hint) << '\n';
     PrintUsage(errors);
     return false;
   };
@@ -262,7 +381,10 @@
     }
     Option const* option = Find(argument);
     // Quotes the argument as it was given, because `argument` may have lost its "=value" by now.
-    if (!option) return fail("unknown option '" + arguments[i] + "'");
+    // The hint needs the whole argument too, to repeat the value after the right name.
+    if (!option) {
+      return fail("unknown option '" + arguments[i] + "'", OptionHint(arguments[i]));
+    }
     if (!option->value && inline_value) return fail(argument + " takes no value");
     if (option->value && !inline_value) {
       if (i + 1 == arguments.size()) return fail(argument + " needs " + option->value);
@@ -271,7 +393,9 @@
       value = arguments[++i];
     }
     std::string problem = option->apply(options, value);
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) {
+      return fail(problem, option->hint ? option->hint(value) : std::string());
+    }
   }
   // These requests need no inputs, so the checks on combinations below are skipped. Errors found
   // in the loop have already ended the parse.
